The libusb client can time a large transfer to the device with `zeros`, `pattern` and `memfile`, but it has no step that times one coming from the device. A slow or lossy bulk IN path can therefore go unnoticed.

Add a step `receive FILE SIZE CHUNK` that reads SIZE bytes from endpoint 0x81 in CHUNK reads, prints the rate in the same form as the other timed steps, and leaves the bytes in FILE so a test can compare them. If fewer bytes arrive, it should say how many came and why it stopped. Existing steps must print what they print today.

The three timed steps, `zeros`, `pattern` and `memfile`, all measure bulk OUT. Their description says that they announce a size and then write that many bytes in CHUNK writes. The only IN transfer inside the timing in `send_buffer` is the final answer, which is read with a length of 64 and says nothing about sustained reading. A library under test could hand back large IN transfers slowly, or lose bytes between two of them, and none of these rates would show it.

What is needed is the mirror image of `memfile`: many reads from 0x81 into memory, timed, with the contents available afterwards. I call the step `receive` and give it FILE, SIZE and CHUNK. The rate alone would not be enough, because a fast transfer that delivers the wrong bytes is worse than a slow one. With the bytes in a file, a test can compare them with what its device sent, and this program does not need to know what to expect.

I considered having the step send a command first, as `send_buffer` does with `download:`. That would tie it to one particular request and one answer format, and I would have to assume that the device side understands it. It is simpler for `receive` only to read. Whatever makes the device start sending can come from an earlier step in the same argument list, and a test device that sends on its own works as well.

The timing needs the same care that the description of `pattern` already shows, where it warns that untouched zeros all read from one page and flatter the rate. For IN the effect goes the other way: a freshly allocated buffer takes its page faults while the transfer fills it, and the measured rate drops. I therefore fill the buffer with 0xff before taking the start time. The file is written only after the end time is taken, so the disk does not enter the figure.

The result line should match the existing one exactly, so that one parser serves both directions. At present the format sits in a `printf` at the end of `send_buffer`. I move it into a small helper, `print_rate`, and use it in both places. For a `zeros` run of 100000000 bytes that takes 0.5 seconds, the present code prints `zeros OK 100000000 bytes 200 MB/s`, and the helper prints the same text, because the format string and the arithmetic are unchanged.

Take `receive got.bin 100000 65536` as an example. Today the program has no such step, so it probably rejects the name as unknown. With the change, and with a device that fills each read, the first read asks for 65536 bytes and the second for the remaining 34464. Then the file is written and the line begins `receive OK 100000 bytes`, followed by the rate. A read that returns fewer bytes than requested but more than zero is not an error: the loop asks again for what is still missing, up to CHUNK.

There are two ways to end early. If a transfer fails, the bytes it still delivered count, since libusb can report a timeout together with a partial length. When 4096 bytes arrive and then the 5000 ms timeout expires, the line is `receive LIBUSB_ERROR_TIMEOUT 4096 of 100000 bytes`. If a transfer succeeds with zero bytes, I treat that as the end of the data; otherwise a device that keeps sending empty packets would hold the loop forever. After 65536 bytes and an empty transfer, the line is `receive SHORT 65536 of 100000 bytes`. In both cases the partial data is still written to the file, which helps in finding where the stream broke off.

The file is opened before the first transfer, so a bad path is reported without consuming anything from the device. The wording follows the pattern of `receive cannot open` plus the path. A failed write gets its own line, because a rate followed by an incomplete file would mislead the comparison. If the transfer itself also failed, that failure is the one reported. A SIZE or CHUNK below 1 returns `LIBUSB_ERROR_INVALID_PARAM`, and a failed allocation returns `LIBUSB_ERROR_NO_MEM`; both are left to the common status line that the dispatcher probably prints for the other steps.

I use only libusb functions that the program already calls. The library it is tested with may well implement only part of the API, and a new symbol could stop the whole program from starting, even for tests that never use `receive`. `libusb_bulk_transfer` is sufficient here.

A test should pin down the saved file for a SIZE that is not a multiple of CHUNK, such as the 100000 and 65536 above, and should check the timeout and the empty transfer with their exact byte counts. It should not pin the rate. The device in such a test must not send more than SIZE bytes, since a last read shorter than an incoming packet can make libusb report an overflow, which `receive` would then print as the error.

@@ -13,6 +13,8 @@
  *   pattern SIZE CHUNK        the same from a buffer filled with a byte pattern, as real data
  *                             is (untouched zeros all read from one page and flatter the rate)
  *   memfile FILE CHUNK        the same with the file's bytes, read into memory before the timing
+ *   receive FILE SIZE CHUNK   SIZE bytes from 0x81 in CHUNK reads, written to FILE after the
+ *                             timing; prints MB/s, or how many bytes came before it stopped
  *   outhex HEX                one bulk OUT transfer of the bytes written in hexadecimal
  *   outzeros SIZE TIMEOUT_MS  one bulk OUT transfer of SIZE zero bytes
  *   maxpacket EP | sleep MS
@@ -96,6 +98,11 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* The line a timed step prints when all its bytes have moved, in either direction. */
+static void print_rate(const char *label, long long size, double seconds) {
+  printf("%s OK %lld bytes %.0f MB/s\n", label, size, (double)size / seconds / 1e6);
+}
+
 /* download:SIZE, then SIZE bytes in CHUNK writes taken from `data`: the same CHUNK bytes
  * again and again when `wrap` is set, else `data` holds all SIZE bytes in order. */
 static int send_buffer(const char *label, const unsigned char *data, long long size, int chunk, int wrap) {
@@ -114,7 +121,7 @@
   }
   if (status == 0) status = libusb_bulk_transfer(handle, 0x81, answer, 64, &moved, 1000);
   double seconds = now_seconds() - start;
-  if (status == 0) printf("%s OK %lld bytes %.0f MB/s\n", label, size, (double)size / seconds / 1e6);
+  if (status == 0) print_rate(label, size, seconds);
   return status;
 }
 
@@ -142,6 +149,44 @@
   int status = got == size ? send_buffer("memfile", data, size, chunk, 0) : LIBUSB_ERROR_NO_MEM;
   free(data);
   return status;
+}
+
+/* SIZE bytes read into memory in CHUNK transfers, then written to the file (not timed).
+ * A transfer of no bytes ends the data; what came before an early end is written too. */
+static int receive_file(const char *path, long long size, int chunk) {
+  if (size < 1 || chunk < 1) return LIBUSB_ERROR_INVALID_PARAM;
+  FILE *file = fopen(path, "wb");
+  if (!file) {
+    printf("receive cannot open %s\n", path);
+    return 0;
+  }
+  unsigned char *data = malloc((size_t)size);
+  if (!data) {
+    fclose(file);
+    return LIBUSB_ERROR_NO_MEM;
+  }
+  memset(data, 0xff, (size_t)size); /* touch every page now, not while the clock runs */
+  long long got = 0;
+  int moved, status;
+  double start = now_seconds();
+  do {
+    int step = size - got < chunk ? (int)(size - got) : chunk;
+    moved = 0;
+    status = libusb_bulk_transfer(handle, 0x81, data + got, step, &moved, 5000);
+    got += moved;
+  } while (status == 0 && moved > 0 && got < size);
+  double seconds = now_seconds() - start;
+  int saved = (long long)fwrite(data, 1, (size_t)got, file) == got;
+  if (fclose(file) != 0) saved = 0;
+  free(data);
+  if (status != 0 || got < size) {
+    printf("receive %s %lld of %lld bytes\n", status != 0 ? status_text(status) : "SHORT", got, size);
+  } else if (!saved) {
+    printf("receive cannot write %s\n", path);
+  } else {
+    print_rate("receive", size, seconds);
+  }
+  return 0;
 }
 
 static int read_answer(const char *label) {
@@ -255,6 +300,10 @@
     *used = 3;
     status = send_memfile(argv[1], atoi(argv[2]));
     if (status == 0) return 0;
+  } else if (strcmp(name, "receive") == 0) {
+    *used = 4;
+    status = receive_file(argv[1], atoll(argv[2]), atoi(argv[3]));
+    if (status == 0) return 0;
   } else if (strcmp(name, "maxpacket") == 0) {
     *used = 2;
     status = libusb_get_max_packet_size(libusb_get_device(handle), (unsigned char)strtol(argv[1], NULL, 0));
